The XML property list reader handles only plain UTF-8. A list saved as UTF-16, one that starts with a UTF-8 byte order mark, or one whose declaration names an encoding such as ISO-8859-1 and that contains accented letters comes back as nil, although it is sound XML.

Lists that carry a UTF-8 or UTF-16 byte order mark should be read. So should lists whose bytes are not UTF-8 but whose XML declaration names an encoding that GLib can convert. Their strings should arrive as UTF-8. Lists that are already plain UTF-8 must give the same result as today.

ReadXmlPropertyList currently passes its bytes directly to XmlReader().Read, which drives the GLib markup parser. That parser knows only UTF-8. It takes no notice of the encoding named in an XML declaration, and it requires the first thing after any blanks to be a '<'. Nothing in ReadXmlPropertyList prepares the text for these limits, so a list in another encoding fails in the parser and the caller gets nil.

There are three variants of the failure. A UTF-8 byte order mark puts the bytes EF BB BF before the first '<', and the parser rejects them even though the rest is fine. A UTF-16 list starts with FF FE or FE FF and then has a zero byte beside each ASCII character. A single-byte encoding such as ISO-8859-1 gets through the tags, because they are ASCII, and fails at the first text that contains an accented letter.

This matters because nil is also the answer for a broken list. CFPropertyListParse returns the result of ReadXmlPropertyList unchanged and promises nil for bytes that are no property list or a broken one. A caller therefore cannot tell a sound file in UTF-16 from a damaged one, and would probably treat the preferences in it as absent.

I want to settle the encoding before the parser starts, in ReadXmlPropertyList itself. The parser does have a callback for declarations, but by the time it runs the parser is already working through the raw bytes, and it never gets that far with a byte order mark or UTF-16. Converting the whole text first keeps XmlReader ignorant of encodings, and its Read only needs a comment saying that it expects UTF-8 without a mark. GLib already provides g_convert, so no new library is involved.

The decision goes into EncodingOf, which returns an Encoding with a converter name and the length of the mark to skip. An empty name means that the text goes to the parser without conversion. The marks come first, since they are the strongest evidence: EF BB BF gives an empty name and a length of 3, FF FE gives UTF-16LE and 2, and FE FF gives UTF-16BE and 2. I name the byte order explicitly and skip the mark myself, so the result does not depend on how a given iconv treats a mark under the plain name UTF-16.

Without a mark, the next question is whether the bytes are valid UTF-8 already. If g_utf8_validate accepts them, EncodingOf returns an empty Encoding and the declaration is not consulted. This order protects today's results. A list that consists of ASCII bytes but claims UTF-16 in its declaration parses today because the claim is ignored, and trusting the claim would break it. The price is that ISO-8859-1 bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as they are now. I prefer that to changing what an accepted list means.

Only when validation fails does DeclaredEncoding look for a name. It requires the text to begin with "<?xml", confines the search to the part before "?>", and takes what stands between the first quote after "encoding" and the matching quote. Single and double quotes both work, as XML allows either. If any of these pieces is missing, the result is empty. That empty result must not reach g_convert, because iconv implementations commonly take an empty name as the encoding of the current locale, and a list should not read differently from one machine to the next. The check on encoding.name.empty() takes care of this.

The first example is a list with the declaration encoding="ISO-8859-1" and the element string holding the bytes 63 61 66 E9, which is "café". Today the parser meets E9 followed by '<', finds invalid UTF-8, and the result is nil. With the new code there is no mark, validation fails, DeclaredEncoding returns "ISO-8859-1", and g_convert turns E9 into C3 A9. The reader then returns a CFString whose Text() is the five UTF-8 bytes of "café".

The second example is EF BB BF followed by a plist element that contains an empty true element. Today the parser stops at EF and the result is nil. With the new code the first three bytes are skipped, no conversion takes place, and the result is a CFBoolean with the value true. The same list without the mark passes validation and takes the path that it takes today.

Conversion can fail, either because the name is unknown to the converter or because the bytes do not fit it, for instance UTF-16 that ends in half a character. In that case I hand the text to the parser without conversion instead of returning nil at once. The parser remains the one place that judges whether a list is sound, and an unknown encoding name does not become a new reason for refusal. The errors of g_convert are of no use here, since the function reports nothing but nil, so I pass nullptr for them.

Memory is simple to manage. The result of g_convert is held in a platform::CPointer with g_free, and it lives until Read has returned, so the string_view over it stays valid. The length comes from g_convert and not from a search for a terminating zero. Text that is UTF-8 already is not copied, only validated once more. What I still have to check is whether CFPropertyListParse examines the first bytes in some way that keeps marked texts from getting here; probably it only separates the binary form from the rest.

Tests should pin down a UTF-16 list in each byte order, with a mark and with a string beyond ASCII, the list with the UTF-8 mark, and the ISO-8859-1 example with both kinds of quotes. They should also fix what must not move: an ASCII list with a false UTF-16 declaration is still read, and a list with a stray E9 in a string and no declaration is still nil. A UTF-16 list cut off in the middle of a character should give nil as well.

@@ -5,6 +5,9 @@
  * ValueOf, which goes to the parent, as a dictionary entry when a key is waiting. A refusal by
  * Open or Close sets a GError, which makes the parse fail; otherwise the document's value is the
  * result.
+ *
+ * The parser reads UTF-8 alone. A text with a byte order mark, or one that isn't UTF-8 and declares
+ * its encoding, is brought into that form before.
  */
 #include "framework/corefoundation/ListForms.h"
 
@@ -16,12 +19,21 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kqu {
 
 namespace {
+/// How the bytes of a text are to be read.
+struct Encoding {
+    /// The name for the converter; empty if the text needs no conversion, or names no encoding.
+    std::string name = {};
+    /// The length of the byte order mark in front of the text.
+    std::size_t markLength = 0;
+};
+
 /// An element that is open, with what was read of it so far. The document counts as one, without a
 /// name.
 struct Element {
@@ -36,6 +48,36 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The encoding that the XML declaration names; empty if there is no declaration, or no name in it.
+std::string DeclaredEncoding(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml")
+        return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    // Without the attribute, the search for its quote starts behind the end and finds nothing.
+    const std::size_t attribute = declaration.find("encoding");
+    const std::size_t open = declaration.find_first_of("\"'", attribute);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+/// A byte order mark decides first. The declaration counts only for a text that isn't UTF-8, so a
+/// wrong one does no harm to a text that the parser can read.
+Encoding EncodingOf(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {"", 3};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {"UTF-16LE", 2};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {"UTF-16BE", 2};
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0)
+        return {};
+    return {DeclaredEncoding(text)};
 }
 
 Ref<CFObject> NumberOf(const Element& element) {
@@ -81,6 +123,8 @@
 
 class XmlReader {
   public:
+    /// The value in a text, which is to be UTF-8 without a byte order mark. The parser refuses
+    /// strings in any other encoding and pays no heed to the one declared.
     Ref<CFObject> Read(std::string_view text) {
         constexpr GMarkupParser parser{
             [](GMarkupParseContext*, const char* name, const char**, const char**, void* self,
@@ -156,7 +200,18 @@
 } // namespace
 
 Ref<CFObject> ReadXmlPropertyList(std::string_view text) {
-    return XmlReader().Read(text);
+    const Encoding encoding = EncodingOf(text);
+    text.remove_prefix(encoding.markLength);
+    // An empty name must not reach the converter, which may take it for the locale's encoding.
+    if (encoding.name.empty())
+        return XmlReader().Read(text);
+    gsize length = 0;
+    const platform::CPointer<char, g_free> converted(
+        g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding.name.c_str(),
+                  nullptr, &length, nullptr));
+    // With an unknown encoding, or bytes that don't fit it, the parser judges the text
+    // unconverted.
+    return XmlReader().Read(converted ? std::string_view(converted.get(), length) : text);
 }
 
 } // namespace kqu
